The flatness check in the sensor-adjusted page tests can accept a page it has not really measured. A delivered page with no lines, or a gray page where colour was asked, can come out as flat. On the back, the proof that the raw stream is uneven also counts the first two columns, which the flatness check leaves out. The duplex case does not ask that one page is a front and the other a back. These cases should fail with a clear reason, and both measurements should cover the same columns, so that a pass shows the shading worked.

`ExpectFlat` is the check on which these tests rest. For each channel it takes the column means, compares their largest departure with `kFlatWithin`, and then asks `RawDeparture` to show that the sensor's own reading is not flat. The first comparison says the page is even, and the second says that the shading made it so. Both are only worth something if the page really holds what is being measured and if both look at the same columns.

The first weakness is that nothing looks at the form of the page before it is measured. `LargestDeparture` starts `largest` at zero and folds each departure in with `std::max(largest, std::abs(v - mean))`. When the second argument is NaN, the comparison inside `std::max` is false and `largest` stays as it was. A page with a height of 0 probably gives NaN column means, because the means are divided by the number of lines. Every departure is then NaN, the result is 0, and `EXPECT_LE` accepts it. The raw side does not help, because `RawDeparture` depends on the width and not on the height.

The second weakness is the depth. The loop runs `c` up to `channels`, but `channels` is what the test expects, and it is never compared with `bitsPerPixel` of the page. Suppose the duplex colour case receives an 8-bit page. Channels 1 and 2 then probably read the samples of neighbouring pixels, which on a uniform sheet have about the same level, so three channels are reported flat although one was delivered. With the new check, `channels` is 3, the page must state 24 bits, and the failure text is "a depth of 8 bits".

The third weakness is on the back. `ExpectFlat` erases the first `kUnmeasuredBackColumns` means before it judges flatness, because the adjustment cannot measure those positions. `RawDeparture` still takes its mean and its largest departure over the whole width. The two statements are therefore about different columns, and an uneven start of the line alone could satisfy the claim that the stream is not flat.

A small example shows the difference. Take a back line of six raw levels: 70, 68, 60, 60, 60, 60. Today the mean is 63 and the largest departure is 7, which is above 3, so the raw check passes. The four columns on which flatness is judged are all 60, however, and needed no shading. With the first two columns left out, the mean is 60, the departure is 0 and the check fails, as it should. On a front page the number of skipped columns is 0 and the result is the same as before.

For the page's form I prefer one helper that returns the reason as a string, empty when the page can be measured. The tests already compare such strings with "" for `Prepare` and `Feed`, so a failure reads in the same way. I could instead teach `LargestDeparture` to handle NaN, but that would cover only the page without lines and would say nothing about the depth or about missing bytes. `ExpectFlat` returns void, so an `ASSERT_EQ` at its start can leave it before any sample is read.

The helper has to be strict without asking for more than the measurement needs. It wants the expected depth, at least one line, at least one column beyond the skipped ones, lines long enough for their samples, and enough data. For the data I ask for the full stride of all lines but the last, plus the samples of the last line. A page whose final line carries no padding is therefore still accepted. I do not pin the exact width or height, because this check is about evenness and not about the page's size. The test for the height comes before the subtraction of one, so that subtraction cannot wrap around.

The width condition also protects the iterator arithmetic. A back page with a single column would make `means.begin() + kUnmeasuredBackColumns` step past the end, and `raw.begin() + first` would do the same. Since `ExpectFlat` asserts that the width is greater than the number of skipped columns, both are safe inside the loop. I also keep the raw departure in a local, so the printed figure and the checked figure are the same value, and I add the side and channel to its failure message.

The duplex case needs one more statement. It asks for two pages, but two pages that both call themselves fronts would never exercise the path for the back. I check that the smaller side number is 0 and the larger is 1. This does not depend on the order of delivery, about which the test makes no claim.

The existing bounds stay as they are: 3 levels for flatness and 15% for the two unmeasured columns. The raw check on the back should still hold, because the sensor model draws its unevenness along the whole line and leaving out two columns of a page this wide hardly changes the largest departure. That is my inference from the model, so the duplex colour case is the one to watch when the tests run.

@@ -59,6 +59,24 @@
   return largest;
 }
 
+// Why a page cannot be measured as `channels` 8-bit samples a pixel past
+// its first `skipped` columns; "" when it can. A page without lines has no
+// column means (NaN, which LargestDeparture passes over), and a gray page
+// read as colour shows its neighbouring pixels as channels: both would
+// look flat.
+std::string Unmeasurable(const vyrhost::DeliveredPage& page, uint32_t channels, uint32_t skipped) {
+  if (page.bitsPerPixel != channels * 8) return "a depth of " + std::to_string(page.bitsPerPixel) + " bits";
+  if (page.height == 0) return "no lines";
+  if (page.width <= skipped) return "a width of " + std::to_string(page.width) + " pixels";
+  const uint64_t lineBytes = uint64_t{channels} * page.width;
+  if (page.bytesPerLine < lineBytes) return "lines of " + std::to_string(page.bytesPerLine) + " bytes";
+  // The last line may come without its padding.
+  const uint64_t linesBefore = page.height - 1;
+  if (page.data.size() < linesBefore * page.bytesPerLine + lineBytes)
+    return "only " + std::to_string(page.data.size()) + " bytes of data";
+  return "";
+}
+
 struct SensorAdjustedPages : endtoend::ProductFixture {
   vyrtest::TempFolder folder;
   scansim::ScannerSimulator scanner;
@@ -90,15 +108,16 @@
   }
 
   // How far the sensor's own reading of the half sheet departs from its
-  // mean across the page's width, under the registers the adjustment left.
-  double RawDeparture(uint32_t side, uint32_t colour, bool colourReading, uint32_t width) const {
+  // mean across the page's width from column `first` on (below `width`),
+  // under the registers the adjustment left.
+  double RawDeparture(uint32_t side, uint32_t colour, bool colourReading, uint32_t first, uint32_t width) const {
     scansim::PageSensor sensor{scanner.SensorModelInUse(), {}};
     sensor.registers[side] = scansim::SensorRegisters::FromAdjustData(scanner.AdjustDataOf(side));
     scansim::SensorReading reading;
     reading.colour = colourReading;
     const std::vector<uint8_t> raw =
         scansim::ReadLineThroughSensor(sensor, side, colour, reading, std::vector<uint8_t>(width, kHalf));
-    const std::vector<double> levels(raw.begin(), raw.end());
+    const std::vector<double> levels(raw.begin() + first, raw.end());
     return LargestDeparture(levels, MeanOf(levels));
   }
 
@@ -112,6 +131,10 @@
   static constexpr double kUnmeasuredWithin = 0.15;
 
   void ExpectFlat(const vyrhost::ScannedPage& scanned, uint32_t channels) {
+    // The columns left out of the flatness are left out of the raw reading
+    // too, so that both speak of the same part of the line.
+    const uint32_t skipped = scanned.side == 1 ? kUnmeasuredBackColumns : 0;
+    ASSERT_EQ(Unmeasurable(scanned.page, channels, skipped), "") << "side " << scanned.side;
     for (uint32_t c = 0; c < channels; ++c) {
       std::vector<double> means = ColumnMeans(scanned.page, c);
       if (scanned.side == 1) {
@@ -121,11 +144,14 @@
         means.erase(means.begin(), means.begin() + kUnmeasuredBackColumns);
       }
       const double mean = MeanOf(means);
+      const double largest = LargestDeparture(means, mean);
+      const double raw = RawDeparture(scanned.side, c, channels == 3, skipped, scanned.page.width);
       std::printf("side %u channel %u: mean %.2f, largest departure %.2f, raw %.2f\n", scanned.side, c, mean,
-                  LargestDeparture(means, mean), RawDeparture(scanned.side, c, channels == 3, scanned.page.width));
-      EXPECT_LE(LargestDeparture(means, mean), kFlatWithin) << "side " << scanned.side << " channel " << c;
-      // The stream itself is not flat: the shading did the work.
-      EXPECT_GT(RawDeparture(scanned.side, c, channels == 3, scanned.page.width), kFlatWithin);
+                  largest, raw);
+      EXPECT_LE(largest, kFlatWithin) << "side " << scanned.side << " channel " << c;
+      // The stream itself is not flat over the same columns: the shading
+      // did the work.
+      EXPECT_GT(raw, kFlatWithin) << "side " << scanned.side << " channel " << c;
     }
   }
 };
@@ -145,6 +171,10 @@
   spec.duplex = true;
   const auto pages = Scan(spec, {Uniform(3), Uniform(3)});
   ASSERT_EQ(pages.size(), 2u);
+  // One page of each side, in whichever order: two fronts would leave the
+  // back's shading unseen.
+  ASSERT_EQ(std::min(pages[0].side, pages[1].side), 0u);
+  ASSERT_EQ(std::max(pages[0].side, pages[1].side), 1u);
   for (const auto& scanned : pages) ExpectFlat(scanned, 3);
 }
 
